The FileSystem tests check how large a written file ends up, but not what is in it. After a write or a refused open they look at the size alone, so wrong bytes of the right count would pass. The data they use is also harmless text, which would not show a file opened in text mode. The tests should confirm that every byte value passes unchanged both when writing and when reading, that seeking back during a write overwrites in place, and that two files open at once keep separate positions. The file's overview should mention this.

The weak spot is in the checks that follow a write. The test that writes "new" over "previous contents" closes the file and then compares fs::file_size with 3u. That proves the old text is gone and that three bytes arrived, but it says nothing about which three bytes they are. The test with a NUL inside the path ends the same way: it shows that present.bin still has size 3, and leaves its contents unexamined.

The promise behind these calls is stronger than a byte count. IFileSystem describes open as binary, with a non-zero write argument that creates or empties the file, and IFileObject describes seek as absolute from the start. The runtime uses this interface as its only road to files, so a translated or misplaced byte would probably damage its data without any call returning false.

The comment at the top of the file reflects the same gap. Its list runs through missing paths, embedded NULs, directories, truncation, short reads, seeks past the end, the size limit and the search rules. Exact contents are not on it. Once the tests cover contents, that comment has to say so, or it would understate what the file checks.

To look at contents I need a way to read a file back. I could reopen it through m_fileSystem and call read, but then a fault in read could cancel or hide a fault in write. The fixture already prepares its input with a std::ofstream in binary mode, outside the code under test. The natural counterpart is a std::ifstream in binary mode, so I give the fixture a readFile helper that returns the whole file as a std::string.

That helper needs some care with a file that does not exist. An unopened stream yields an empty string, which could look like a legitimately empty file. I therefore put an EXPECT_TRUE on is_open inside it, with the file name in the message. It has to be an EXPECT and not an ASSERT, because the helper returns a value and a fatal gtest assertion only works in a function returning void. The string is built from std::istreambuf_iterator, so I include <iterator> explicitly.

The choice of test data matters as much as the comparison. Plain letters and digits pass through text mode untouched, so they cannot reveal that binary mode was lost. I want each of the 256 byte values once, followed by a CR LF pair, which makes 258 bytes. The pair is needed because the ascending sequence puts 0x0E after 0x0D, so CR and LF never stand next to each other in it.

Take that data through a write in text mode on Windows. It holds two LF bytes, the one at offset 10 and the last one, and each would gain a CR, so the file would grow to 260 bytes. The present checks do not exercise this, because "new" has no LF and comes out as 3 bytes in either mode. With the new test, the 260 bytes on disk differ from the 258 expected and the comparison fails.

Reading goes wrong differently in the same mode. Byte 0x1A can be taken as the end of a text file, so a request for 258 bytes would deliver only the 26 bytes before it and return false. The new read test expects true and an identical string. It then seeks to 0x1B and reads one byte, which must be 0x1B, because offsets count bytes on disk. Since the value equals the offset, a shifted position would be plain in the failure message.

I keep writing and reading in separate tests, each with a plain stream on the other side. A single round trip through the file system would be shorter, but symmetrical translation could restore the data on the way back and let a wrong file on disk pass. The write test also splits its data into two calls of 129 bytes, so the second call has to continue where the first one stopped. Its target does not exist beforehand, which covers creation in write mode too.

Seeking during a write deserves its own case, because a caller that goes back to fill in an earlier field depends on it. I write "0123456789", seek to 2 and write "ab". The position should then be 4 and the file should hold "01ab456789". An implementation that appended would leave "0123456789ab", and one that cut the file at the new position would leave "01ab". Comparing the full contents tells all three apart.

I do not go on to seek past the end and write there. What fills the gap is a question for the platform's file layer, and the interface says nothing about it. A check on that would fix behaviour nobody has promised, whereas overwriting inside bytes already written follows directly from an absolute seek.

The last case has one file open for reading and another for writing. I start the source at offset 58 and copy two blocks of 100 bytes, so after the first block the source stands at 158 and the target at 100, and after the second they stand at 258 and 200. Starting both at zero would keep the two positions equal, and a shared position might then go unnoticed. At the end the target must equal the source from offset 58 on, and each CLOSE line must name its own file.

The existing size checks stay, because they give a quick and readable first signal. Next to them I add a comparison with "new" in the overwrite test and with "abc" in the NUL test. For example, if write stored "nex" instead of "new", the size would still be 3 and the present lines would pass, while the added comparison would fail.

None of this asks the file system to behave differently. The expectations come from the interface's own description and from checks already made here, such as tell reporting 3 after three bytes are written. What still has to be confirmed is that the implementation really opens in binary mode on each platform. On Linux the two modes are the same, so the byte tests have their main value on Windows, while the seek and two-file cases are equally useful everywhere.

@@ -3,7 +3,9 @@
  * for each test. Output to stdout is captured around the calls to check the "OPEN:", "CLOSE:" and
  * "SEARCH:" lines the file system prints, and to check that failures print nothing. The cases
  * cover missing paths, embedded NULs, directories, truncation on write, short reads, seeks past
- * the end, the 32-bit size limit and the prefix and ending rules of search.
+ * the end, the 32-bit size limit and the prefix and ending rules of search. Written files are read
+ * back with a plain binary stream, to check that every byte value passes unchanged, that a seek
+ * while writing overwrites in place and that two open files keep separate positions.
  */
 #include "env/FileSystem.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -49,6 +52,23 @@
         // The temporary stream is flushed and closed at the end of the statement, so the file is
         // complete before the test opens it.
         std::ofstream(m_root / name, std::ios::binary) << bytes;
+    }
+
+    // Reads a file back without the file system under test, so that a fault in its read cannot
+    // hide one in its write.
+    std::string readFile(const std::string& name) const {
+        std::ifstream stream(m_root / name, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    // Each byte value once, then a CR LF pair: 258 bytes. Text mode could not pass them unchanged,
+    // since it may convert line endings and take 0x1A for the end of the file.
+    static std::string everyByteValue() {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value) {
+            bytes.push_back(static_cast<char>(value));
+        }
+        return bytes + "\r\n";
     }
 
     // Opens through the file system, capturing what it prints.
@@ -97,6 +117,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // The size is still 3, which shows the refused write-mode open did not truncate the file.
     EXPECT_EQ(fs::file_size(m_root / "present.bin"), 3u);
+    // Nor did it put other bytes in their place.
+    EXPECT_EQ(readFile("present.bin"), "abc");
 }
 
 TEST_F(FileSystemTest, DirectoryIsNoFileToOpen) {
@@ -131,6 +153,7 @@
     EXPECT_EQ(file->getSize(), 0);
     close(file);
     EXPECT_EQ(fs::file_size(m_root / "out.bin"), 3u);
+    EXPECT_EQ(readFile("out.bin"), "new");
 }
 
 TEST_F(FileSystemTest, ReadsWholeFileAndFailsPastTheEnd) {
@@ -162,6 +185,73 @@
     // A negative offset is refused, while offset 100 on a 10-byte file is accepted.
     EXPECT_FALSE(file->seek(-1));
     close(file);
+}
+
+TEST_F(FileSystemTest, WritesEveryByteValueUnchanged) {
+    const std::string bytes = everyByteValue();
+    std::string printed;
+    // The file does not exist yet, so write mode has to create it.
+    Tavrix::IFileObject* file = open(path("bytes.bin"), 1, printed);
+    ASSERT_NE(file, nullptr);
+    // The second write continues where the first one stopped.
+    EXPECT_TRUE(file->write(bytes.data(), 129));
+    EXPECT_TRUE(file->write(bytes.data() + 129, 129));
+    EXPECT_EQ(file->tell(), 258);
+    close(file);
+    EXPECT_EQ(readFile("bytes.bin"), bytes);
+}
+
+TEST_F(FileSystemTest, ReadsEveryByteValueUnchanged) {
+    const std::string bytes = everyByteValue();
+    writeFile("bytes.bin", bytes);
+    std::string printed;
+    Tavrix::IFileObject* file = open(path("bytes.bin"), 0, printed);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->getSize(), 258);
+    std::string arrived(bytes.size(), '-');
+    EXPECT_TRUE(file->read(&arrived[0], 258));
+    EXPECT_EQ(arrived, bytes);
+    // Offsets count bytes on disk, so the byte at 0x1B has that value.
+    ASSERT_TRUE(file->seek(0x1B));
+    char next = 0;
+    EXPECT_TRUE(file->read(&next, 1));
+    EXPECT_EQ(next, 0x1B);
+    close(file);
+}
+
+TEST_F(FileSystemTest, SeekWhileWritingOverwritesInPlace) {
+    std::string printed;
+    Tavrix::IFileObject* file = open(path("patched.bin"), 1, printed);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->write("0123456789", 10));
+    ASSERT_TRUE(file->seek(2));
+    EXPECT_TRUE(file->write("ab", 2));
+    EXPECT_EQ(file->tell(), 4);
+    close(file);
+    // The two bytes are neither appended nor the new end of the file.
+    EXPECT_EQ(readFile("patched.bin"), "01ab456789");
+}
+
+TEST_F(FileSystemTest, TwoOpenFilesKeepSeparatePositions) {
+    const std::string bytes = everyByteValue();
+    writeFile("source.bin", bytes);
+    std::string printed;
+    Tavrix::IFileObject* source = open(path("source.bin"), 0, printed);
+    ASSERT_NE(source, nullptr);
+    Tavrix::IFileObject* target = open(path("target.bin"), 1, printed);
+    ASSERT_NE(target, nullptr);
+    // Starting the source at 58 keeps the two positions different throughout.
+    ASSERT_TRUE(source->seek(58));
+    char buffer[100] = {};
+    for (int32_t copied = 100; copied <= 200; copied += 100) {
+        EXPECT_TRUE(source->read(buffer, 100));
+        EXPECT_TRUE(target->write(buffer, 100));
+        EXPECT_EQ(source->tell(), 58 + copied);
+        EXPECT_EQ(target->tell(), copied);
+    }
+    EXPECT_EQ(close(source), "CLOSE: " + path("source.bin") + "\n");
+    EXPECT_EQ(close(target), "CLOSE: " + path("target.bin") + "\n");
+    EXPECT_EQ(readFile("target.bin"), bytes.substr(58));
 }
 
 TEST_F(FileSystemTest, RefusesFilesTooLongForTheThirtyTwoBitSize) {
